On the WEC Le Mans board, a data read above the work RAM that neither the latch, the multiplier nor a chip answers returns whatever an earlier stray write left in the memory shared by unmapped pages, or 0 if nothing was written. The result therefore depends on unrelated accesses, although the driver's own read routine already treats such an address as 0xFF.

Make data reads of the undriven addresses from 0x8400 to 0xFFFF give 0xFF consistently, including 0x9001 and 0xF000, which are write-only. The latch, the product, the chip registers and the RAM must read as they do now.

Read ends in `return 0xFF`, so the driver clearly means an undriven address to look like an idle bus. That line is practically dead, though. Open installs ReadHandler only at 0x9000, at 0xA000, over 0xB000-0xB00D and over 0xC000-0xC001, and Read answers each of those addresses before it reaches its last line. The processor's reads of other addresses above the RAM never get to Read.

Those reads go to cpumem instead. Its bus set-up points every page at one shared unmapped block and clears that block, and pages are 256 bytes on this 16-bit bus. Until a board maps something over a page, reads and writes of that page use the shared block, indexed by the low address byte alone. A stray write to one unmapped page can therefore be read back through a completely different one.

Take a program that writes 0x55 to 0xD001 and then reads 0xE001. Neither page has a mapping or a handler in Open, so both accesses use byte 1 of the shared block and the read gives 0x55. Without the write it gives 0. With the new map the read at 0xE001 reaches Read, matches none of its cases and gives 0xFF, whether or not the write came first. By contrast, factors of 20 and 13 still read as 4 at 0x9000, because that case in Read stays as it is.

Pages that hold a device have the same gap. 0x9001 takes the second factor, but its read is outside the installed range, so it probably falls through to the shared block rather than to the image. 0xB00E, just past the last chip register, is in the same position. 0xF000 has a write handler only, so a read there is also an ordinary page read. None of the three has anything to drive the bus on a read, so 0xFF is the consistent answer for them too.

The simplest cure is to give ReadHandler a single range from the first address after the RAM, 0x8400, up to 0xFFFF, and let Read decide. It already tells the devices apart and already has the right fallback. I could map a page filled with 0xFF over the gaps instead, but that needs another buffer and several map calls, and it puts the fallback value in a second place. Adding small ranges between the existing ones would leave a list of boundaries that has to be kept in step with Read. Since one range now covers the reads, InstallBus gives way to write-only installs for the two chips, which avoids overlapping read ranges.

I leave the write side alone. The chip and bank addresses keep their handlers, and the page at 0x9000 is still mapped for writing into the image, which is where Read finds the factors. A stray write still ends up in the shared block, but this map no longer has a data read that should reach it, because the ROM and the RAM have their own mappings. Dropping such writes explicitly would add code without changing anything the program can observe.

The RAM bounds now determine where the handler range starts, so I name them and derive the start from the RAM's end. 0x8400 is also the start of a page, which means the RAM pages keep plain access and pay nothing for the dispatcher. One consequence deserves attention: a program that keeps its stack outside 0x8000-0x83FF gets its pushed bytes back today by accident, and would read 0xFF afterwards. The game's program probably keeps its stack in the RAM, but any small program used in a test has to set its stack pointer there as well.

A test should open the board, write 0x55 to 0xD001 and expect 0xFF from 0xE001, then expect 0xFF from 0x8400, 0x9001, 0xB00E, 0xF000 and 0xFFFF. It should also confirm that 0x83FF returns what was written to it, that the product of 20 and 13 reads as 4, and that a posted code is still read at kLatch.

@@ -2,7 +2,8 @@
  * Runs the game's sound program on a Z80 with a YM2151 and a 007232. Open loads the regions, maps
  * the bus, starts the processor and the chips, and opens the register log last. Play posts a code
  * in the latch cell, which the program collects through Read; its chip accesses pass through Read
- * and Write.
+ * and Write. Read also answers for the addresses above the RAM that nothing drives, so that a stray
+ * read gives 0xFF and not a byte that some stray write left behind.
  */
 #include "drivers/konami/weclemans_driver.h"
 
@@ -26,6 +27,16 @@
 constexpr int kOpmMix = 288;
 constexpr int kPcmMix = 128;
 
+// The work RAM, the one memory the program reads as data above its ROM.
+constexpr uint32_t kRamFirst = 0x8000;
+constexpr uint32_t kRamLast = 0x83FF;
+// Every data read from the end of the RAM to the end of the bus goes to Read: the latch, the
+// product, the chips' registers and the addresses between them.
+constexpr uint32_t kReadFirst = kRamLast + 1;
+constexpr uint32_t kReadLast = 0xFFFF;
+// What the program reads where no device answers.
+constexpr uint8_t kUndriven = 0xFF;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "weclemans",
@@ -46,14 +57,16 @@
                   "YM2151", "k7232");
   if (!LoadCodeAndPcm(config, true)) return false;
 
-  StartImageZ80(0x8000, 0x83FF);
+  StartImageZ80(kRamFirst, kRamLast);
+  // One range takes all these reads, gaps included. A page without a handler would read the block
+  // that cpumem shares among the unmapped pages, and so whatever was last written to any of them.
+  // Stray writes still land in that block, where no read of this map finds them.
+  cpumem_install_read(kReadFirst, kReadLast, &WecLeMansDriver::ReadHandler);
   // Writes to this page land in the image, where Read finds both factors of the product it returns
   // at 0x9000.
   cpumem_map_write(0x9000, 0x90FF, image_ + 0x9000);
-  cpumem_install_read(0x9000, 0x9000, &WecLeMansDriver::ReadHandler);
-  cpumem_install_read(0xA000, 0xA000, &WecLeMansDriver::ReadHandler);
-  InstallBus(0xB000, 0xB00D);
-  InstallBus(0xC000, 0xC001);
+  cpumem_install_write(0xB000, 0xB00D, &WecLeMansDriver::WriteHandler);
+  cpumem_install_write(0xC000, 0xC001, &WecLeMansDriver::WriteHandler);
   cpumem_install_write(0xF000, 0xF000, &WecLeMansDriver::WriteHandler);
   StartProcessor();
 
@@ -81,7 +94,9 @@
   if (a == 0x9000) return static_cast<uint8_t>(image_[0x9000] * image_[0x9001]);
   if (a >= 0xB000 && a <= 0xB00D) return k7232_->Read(a & 0xFF);
   if (a == 0xC000 || a == 0xC001) return opm_->Read(a);
-  return 0xFF;
+  // Nothing drives the bus here. That includes 0x9001 and 0xF000, which can only be written, and
+  // the addresses past the last register of each chip.
+  return kUndriven;
 }
 
 void WecLeMansDriver::Write(uint16_t a, uint8_t d) {
